The Term streaming benchmark only measures the cheapest case: the whole 1 MB screen is printed and then flushed once, and the raw socket baseline also sends it in a single write. A fixed cost per flush disappears in that figure, although callers who read screen by screen pay it constantly. Please also measure the same screen sent in small pieces, from one line up to a long listing, for CP437, UTF-8 and the raw socket. Results should show pieces per second and average bytes per piece. The existing three benchmarks keep their names and workloads.

The benchmark exists to say what a Term costs on top of a bare socket. At present it answers that for one shape of traffic only. In `term_stream` the coroutine calls `term_print_bytes` with the complete `screen`, reads `term.output.size()`, and then awaits `term_flush` once. `flushes` goes up by one per iteration, so an iteration and a flush are the same thing.

The baseline has the same shape. `BM_RawSocketWrite` hands the complete `screen` to a single `asio::async_write` and waits until the far end has everything. Both sides therefore spread their per-call overhead over about a megabyte, and what remains is essentially throughput per byte.

That hides a cost I care about. `term_flush` is documented as one write and a flush with a 60 second limit, so each call probably involves some timer and buffer handling besides the write itself. If that fixed part became several times slower, the present figures would barely move, because it is paid once per megabyte. A caller reading menus and messages receives far smaller amounts per flush, so the fixed part matters much more there.

What I want is the same screen and the same link, with the number of flushes as the variable. The natural unit for the cut is the line, because the screen is made of whole lines ending in CR LF. Cutting at a fixed byte count would be simpler, but it could split a colour sequence between two calls to `term_print_bytes`. The benchmark would then also be measuring how the Term resumes a half-received escape sequence, which is a different question.

So I add a helper, `cut_screen`, which returns `std::string_view` pieces that each end after a given number of line feeds. Views are enough: the `screen` string is a local that lives for the whole benchmark function, and nothing should be copied inside the timed loop. The cutting happens once, before the loop, so its cost never enters the measurement. A line count of 0 means the whole screen as one piece, which lets the existing benchmarks and the new ones share one code path.

A small input shows the rule. Take the 12 bytes `ab\r\ncd\r\nef\r\n`. The present raw code would send them with one `async_write` of 12 bytes, and the present Term code would print them and flush once. With two lines per piece, the second line feed at index 7 closes a piece of 8 bytes, and the remaining 4 bytes become the last piece. The raw side then makes two writes and the Term side two flushes, `sent` still grows by 12 on the raw side, and the average piece is 6 bytes.

The ends of the range follow from the same loop. With three lines per piece, the line feed at index 11 closes a piece of 12 bytes, `start` equals the size, and no empty piece is appended. With a count larger than the number of lines, no piece is closed inside the loop and the whole text is returned as the remainder. With 0 the function returns at once with a single view of all 12 bytes, which is what today's benchmarks send.

The Term side needs care with `out_bytes`. Today it is assigned from `term.output.size()` between printing and flushing, because the queued output can differ in length from the source. With several flushes in one coroutine an assignment would keep only the last piece's count, and `wait_for` would return before the far end had read the rest. It therefore has to accumulate, still sampled between each print and its flush. Since it starts at 0 in each iteration, the single-piece case gives the same value as now.

`flushes` must also count pieces rather than iterations. Otherwise `writes_per_flush` would really report writes per screen as soon as the screen is cut, and the counter would be wrong by a factor of the number of pieces. Adding `pieces.size()` per iteration keeps its meaning, and for one piece this is the same as the present increment.

I considered waiting for the far end after every piece, which would resemble a caller who answers each screen. I decided against it, because `wait_for` yields until the drain thread has caught up, so a per-piece wait would mostly measure thread scheduling. Sending the pieces back to back in one coroutine and waiting once per iteration keeps the handover between threads at the same place as today, and the difference between piece sizes comes mainly from the writes and flushes.

The raw baseline has to be cut in the same way. A small write to a socket has its own system call cost, and a Term that flushes line by line cannot avoid it. Comparing a cut Term run with an uncut raw run would blame the Term for that cost. I therefore turn the body of the raw benchmark into `raw_stream` with a line count, parallel to `term_stream`, and let thin functions choose the count.

For reporting, bytes per second alone is awkward when pieces are small, since the interesting quantity is how many flushes fit into a second. A shared `report` function sets the bytes as before, sets the number of pieces as items, and adds a `bytes_per_piece` counter. For the Term these are output bytes, so the UTF-8 rows will probably show larger pieces than the CP437 rows for the same line count. The existing rows gain these two figures as well, while their bytes rate and `writes_per_flush` are computed as before.

I keep the three registered names without an argument, so that anyone filtering for them or comparing saved results still finds them. The cut runs get names of their own with a `lines` argument of 1, 24 and 200. One line is the worst case for fixed overhead, 24 matches the default `rows` of a Term, and 200 stands for a long listing that lies between a screenful and the whole megabyte. More values would lengthen the run without telling much more.

There is no unit test around a benchmark, so the checks are properties of the code. The pieces must join up to the original screen with nothing lost or repeated, and no piece may be empty. The wait at the end of an iteration also acts as a partial check: if `out_bytes` counted more than the flushes sent, `wait_for` would never return. What still has to be confirmed by running it is that `writes_per_flush` stays the same at every piece size, since that depends on how `term_flush` hands its buffer to the stream.

@@ -1,5 +1,6 @@
 // Streams a 1 MB ANSI screen through a Term to a loopback socket, against
-// writing the same bytes to the socket directly.
+// writing the same screen to the socket directly: whole, with one flush, and
+// cut into pieces of so many lines, with a flush after each piece.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "session/socket_stream.hpp"
 #include "term/term.hpp"
@@ -43,6 +46,23 @@
   return s;
 }
 
+// Cuts the screen after every `lines` line feeds; the last piece takes what is left. 0 lines gives
+// the whole screen as one piece. The pieces refer to the text of `screen`, which must outlive them.
+std::vector<std::string_view> cut_screen(std::string_view screen, size_t lines) {
+  if (lines == 0) return {screen};
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  size_t seen = 0;
+  for (size_t i = 0; i < screen.size(); ++i) {
+    if (screen[i] != '\n' || ++seen < lines) continue;
+    pieces.push_back(screen.substr(start, i + 1 - start));
+    start = i + 1;
+    seen = 0;
+  }
+  if (start < screen.size()) pieces.push_back(screen.substr(start));
+  return pieces;
+}
+
 // Counts the writes that reach the socket.
 class CountingStream final : public ConnStream {
  public:
@@ -107,10 +127,21 @@
   }
 };
 
-void BM_RawSocketWrite(benchmark::State& state) {
+// The figures every benchmark here gives: bytes and pieces per second, and the average piece.
+// `sent` is in bytes that went over the socket.
+void report(benchmark::State& state, uint64_t sent, size_t pieces) {
+  state.SetBytesProcessed(int64_t(sent));
+  state.SetItemsProcessed(int64_t(pieces));
+  state.counters["bytes_per_piece"] = double(sent) / double(pieces);
+}
+
+// One write for each piece of `lines_per_write` lines; 0 writes the whole screen at once.
+void raw_stream(benchmark::State& state, size_t lines_per_write) {
   const std::string screen = make_screen();
+  const std::vector<std::string_view> pieces = cut_screen(screen, lines_per_write);
   Link link;
   uint64_t sent = 0;
+  size_t writes = 0;
   for (auto _ : state) {
     // run() leaves the context stopped once its work is done; without a restart the next run()
     // would return at once.
@@ -118,20 +149,26 @@
     asio::co_spawn(
         link.io,
         [&]() -> asio::awaitable<void> {
-          co_await asio::async_write(link.near, asio::buffer(screen), asio::use_awaitable);
+          for (std::string_view piece : pieces) {
+            co_await asio::async_write(link.near, asio::buffer(piece), asio::use_awaitable);
+          }
         },
         asio::detached);
     link.io.run();
     sent += screen.size();
+    writes += pieces.size();
     // The iteration ends only when the far end has read everything, not when the kernel has
     // accepted it.
     link.wait_for(sent);
   }
-  state.SetBytesProcessed(int64_t(sent));
-}
-
-void term_stream(benchmark::State& state, bool utf8) {
+  report(state, sent, writes);
+}
+
+// One print and one flush for each piece of `lines_per_flush` lines; 0 prints the whole screen and
+// flushes once.
+void term_stream(benchmark::State& state, bool utf8, size_t lines_per_flush) {
   const std::string screen = make_screen();
+  const std::vector<std::string_view> pieces = cut_screen(screen, lines_per_flush);
   // Declared before `term` so that the io_context outlives the socket handed over below.
   auto link = std::make_unique<Link>();
   size_t writes = 0;
@@ -147,28 +184,61 @@
     asio::co_spawn(
         link->io,
         [&]() -> asio::awaitable<void> {
-          co_await term_print_bytes(term, screen);
-          // Taken between printing and flushing, because wait_for needs the count of bytes as
-          // queued for output, which can differ from screen.size().
-          out_bytes = term.output.size();
-          co_await term_flush(term);
+          for (std::string_view piece : pieces) {
+            co_await term_print_bytes(term, piece);
+            // Added up between printing and flushing, because wait_for needs the count of bytes
+            // as queued for output, which can differ from piece.size().
+            out_bytes += term.output.size();
+            co_await term_flush(term);
+          }
         },
         asio::detached);
     link->io.run();
-    ++flushes;
+    flushes += pieces.size();
     sent += out_bytes;
     link->wait_for(sent);
   }
   // The rate is in output bytes, not bytes of the source screen.
-  state.SetBytesProcessed(int64_t(sent));
+  report(state, sent, flushes);
   state.counters["writes_per_flush"] = double(writes) / double(flushes);
 }
 
-void BM_TermCp437(benchmark::State& state) { term_stream(state, false); }
-void BM_TermUtf8(benchmark::State& state) { term_stream(state, true); }
+// The whole screen at once.
+void BM_RawSocketWrite(benchmark::State& state) { raw_stream(state, 0); }
+void BM_TermCp437(benchmark::State& state) { term_stream(state, false, 0); }
+void BM_TermUtf8(benchmark::State& state) { term_stream(state, true, 0); }
+
+// The same screen in pieces; the argument is the number of lines in each.
+void BM_RawSocketPieces(benchmark::State& state) { raw_stream(state, size_t(state.range(0))); }
+void BM_TermCp437Pieces(benchmark::State& state) {
+  term_stream(state, false, size_t(state.range(0)));
+}
+void BM_TermUtf8Pieces(benchmark::State& state) {
+  term_stream(state, true, size_t(state.range(0)));
+}
 
 }  // namespace
 
 BENCHMARK(BM_RawSocketWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TermCp437)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TermUtf8)->Unit(benchmark::kMillisecond);
+
+// A single line, a terminal of 24 rows and a long listing.
+BENCHMARK(BM_RawSocketPieces)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(24)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TermCp437Pieces)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(24)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TermUtf8Pieces)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(24)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
